A card's delegate can reach its reports in two ways: by overriding the C++ protocol or by registering selectors. The card tests cover a delegate of either kind, but no delegate that is both at once, although the card promises that a registered selector wins over the override. The tests also don't pin down what the card hands back as its delegate for each kind, or what happens when a delegate of one kind replaces one of another. Please cover these cases, including the picture tap, so that a change in routing is noticed.

The card documents a precise rule for its reports. A delegate may override a method of PelmoraCardDelegate, or it may be an NSObject that registers the matching selector with its class. The card asks respondsToSelector: first, and when the answer is yes it calls the registered method instead of the override. That "instead" only has a meaning for an object that offers both, and the tests have no such object.

The two recorders in use today sit at opposite ends. Spy overrides the protocol and is no NSObject, so no selector can ever be looked up on it. SecondaryOnly is an NSObject with one registered selector and no protocol behind it, so there is no override to fall back to. With either of them there is exactly one possible way in, and the order in which the card tries the two is never exercised.

This is a real gap, because a host can easily write a delegate of both kinds: any NSObject subclass may also inherit the protocol. If the card called the override first, or called both, the host would get its report the wrong way or twice. Every check on Spy and SecondaryOnly would still hold, since neither object could show the difference.

I therefore want a third recorder, CardMixedDelegate, which inherits NSObject and PelmoraCardDelegate. It overrides all three reports and registers only two selectors, the secondary one and the image one. Leaving the primary selector out is deliberate: it makes a single object show both halves of the rule, the selector where one is registered and the override where none is.

The recorder has to say which way a report came in. Spy writes plain names such as "primary", and if I reused those names for both entry points, the test would pass whichever path the card took. So each entry point records its own string, for example "secondary override" against "secondary selector". The registered methods also get names of their own, secondary and image, so that they can't be mistaken for the overrides.

Concretely, take taps on the primary, the secondary and again the primary button of a doubleAction card. With Spy the record is "primary", "secondary", "primary", which says nothing about the route. With the mixed delegate the expected record is "primary override", "secondary selector", "primary override". A card that preferred the override would put "secondary override" in the middle, and a card that called both would produce four entries, so the comparison of the whole vector fails in both cases.

I considered adding NSObject to Spy instead of writing a new class. That would remove the one recorder that is purely a protocol object, and that case deserves to stay, because it must work without any class description. Registering selectors on SecondaryOnly or giving it overrides has the same drawback in the other direction. A separate class keeps both of the simple kinds as they are.

The accessors belong to the same promise. The card has delegate() for the protocol side and delegateObject() for the dispatch side, and the second is documented to give the object only when the delegate is one. For Spy I expect delegate() to be the spy and delegateObject() to be null. For SecondaryOnly I expect the reverse. For the mixed delegate both must be set and both must refer to the same object.

That last comparison needs a little care. With two base classes, the PelmoraCardDelegate part of the object normally lies at a different address from the NSObject part, so comparing the two results with each other would be wrong and would not even compile for unrelated pointer types. Comparing each of them with mixed.get() is right, because the compiler converts the derived pointer to the base in question first. I use raw pointers there, so the checks leave no extra owner behind.

Replacing a delegate is the other place where two kinds can interfere. The holder probably keeps a weak reference for each side, and if setting an object-only delegate left the earlier protocol reference in place, a primary tap would still reach the old spy. A test that goes from the spy to SecondaryOnly, then to the mixed delegate, back to the spy and finally to nullptr walks through those changes. After each change I check the counts of the delegates that matter at that point, so a report to a stale one shows up.

The sequence gives definite numbers. One secondary tap with the spy set brings its record to 1. After the switch to SecondaryOnly, a primary and a secondary tap leave the spy at 1 and add one card to SecondaryOnly, because the primary selector isn't registered and there is no override left to call. When the spy comes back, another secondary tap raises it to 2 while the mixed delegate remains at 1. After nullptr, two further taps change none of the three.

Lifetime is worth checking for the mixed delegate too. The card is documented to hold its delegate weakly, and for this kind there are two sides that could each keep it alive. Once the test's only pointer is reset, the weak pointer must have expired and both accessors must return null. The taps that follow only have to pass without harm, as they do for the spy.

The picture takes a different path into the card, through a gesture recognizer and not a button target, so I also want it covered for the mixed delegate. The existing image test already ends with one control tap counted and two reports in the spy. I continue from there: with the mixed delegate set, one more tap on the picture must give exactly "image selector". It must also raise cardTaps to 2 and leave the spy's two reports alone.

None of this needs a change in the card, since the expectations follow from its documented contract. The new class needs its own NS_DEFINE_CLASS registration, and I give it a name that starts with Card because classes can be looked up by name at run time and another test might well define a plainer one. The comment at the top that introduces the delegates has to mention the third as well, otherwise it would describe only part of what the tests use.

@@ -3,7 +3,8 @@
  * and tap reports. Most tests go through made(), which sets the properties, wakes the card and
  * places it with constraints, so the order is settings, awakeFromNib, layout, then reading frames.
  * The driver then taps views, and the reports land in a delegate: Spy for the C++ protocol,
- * SecondaryOnly for lookup by selector. The fixture owns its Spy and the card does not, so
+ * SecondaryOnly for lookup by selector, CardMixedDelegate for both at once, where a registered
+ * selector wins over the override. The fixture owns its Spy and the card does not, so
  * resetting that pointer ends the delegate's life. Type, button titles and frame width must be in
  * place before the wake, because the structure is built from them at that moment.
  */
@@ -43,6 +44,32 @@
     // does not hold the card alive.
     void secondary(std::shared_ptr<PelmoraCard> card) { cards.push_back(card.get()); }
     std::vector<PelmoraCard*> cards;
+};
+
+// A host's delegate of both kinds: it overrides every report of the C++ protocol and registers two
+// of them by selector as well. Each entry point records a string of its own, so a test can tell
+// which way a report came in and not only that it did.
+class CardMixedDelegate : public NSObject, public PelmoraCardDelegate {
+    NS_OBJECT(CardMixedDelegate, NSObject)
+public:
+    // The protocol side. Only the primary report should ever arrive here, because it is the one
+    // without a registered selector.
+    void primaryActionTapped(PelmoraCard& card) override {
+        calls.push_back({"primary override", &card});
+    }
+    void secondaryActionTapped(PelmoraCard& card) override {
+        calls.push_back({"secondary override", &card});
+    }
+    void imageTapped(PelmoraCard& card) override { calls.push_back({"image override", &card}); }
+
+    // The dispatch side, registered below under the selectors of the reports.
+    void secondary(std::shared_ptr<PelmoraCard> card) {
+        calls.push_back({"secondary selector", card.get()});
+    }
+    void image(std::shared_ptr<PelmoraCard> card) {
+        calls.push_back({"image selector", card.get()});
+    }
+    std::vector<std::pair<std::string, PelmoraCard*>> calls;
 };
 
 // A view's own frame is relative to its direct superview, which for a card's labels and buttons is
@@ -116,6 +143,12 @@
     // primary and image selectors are left unregistered, which is what makes this delegate a
     // partial one.
     c.method("secondaryActionTappedWithCard:", &SecondaryOnly::secondary);
+})
+
+NS_DEFINE_CLASS(CardMixedDelegate, [](NSClass& c) {
+    // The primary selector is left out on purpose: that report has to fall back to the override.
+    c.method("secondaryActionTappedWithCard:", &CardMixedDelegate::secondary);
+    c.method("imageTappedWithCard:", &CardMixedDelegate::image);
 })
 
 // Raw values.
@@ -391,6 +424,10 @@
     EXPECT_EQ(spy->calls,
               (Calls{{"primary", card.get()}, {"secondary", card.get()}, {"primary", card.get()}}));
 
+    // The spy is no NSObject, so the card hands it back through the protocol alone.
+    EXPECT_EQ(card->delegate().get(), spy.get());
+    EXPECT_EQ(card->delegateObject(), nullptr);
+
     // Held weakly: once the host lets the delegate go, taps report nothing and nothing breaks.
     std::weak_ptr<Spy> weak = spy;
     spy.reset();
@@ -406,6 +443,9 @@
     auto card = made("doubleAction");
     auto secondaryOnly = NSObject::make<SecondaryOnly>();
     card->setDelegate(secondaryOnly);
+    // The reverse of the spy: an object of the dispatch with no protocol behind it.
+    EXPECT_EQ(card->delegateObject().get(), secondaryOnly.get());
+    EXPECT_EQ(card->delegate(), nullptr);
     driver.tap(*card->primaryButton());
     // The selector for the primary report is not registered, so that tap is dropped silently
     // instead of failing.
@@ -418,6 +458,77 @@
     card->setDelegate(nullptr);
     driver.tap(*card->secondaryButton());
     EXPECT_EQ(secondaryOnly->cards.size(), 1u);
+}
+
+TEST_F(CardTest, ADelegateOfBothKindsIsReachedBySelectorFirstAndByOverrideOtherwise) {
+    auto card = made("doubleAction");
+    auto mixed = NSObject::make<CardMixedDelegate>();
+    card->setDelegate(mixed);
+    // One object seen from two sides. Each base may have an address of its own, so both are
+    // compared with the derived pointer, which converts to the base in question.
+    EXPECT_EQ(card->delegate().get(), mixed.get());
+    EXPECT_EQ(card->delegateObject().get(), mixed.get());
+
+    driver.tap(*card->primaryButton());
+    driver.tap(*card->secondaryButton());
+    driver.tap(*card->primaryButton());
+    using Calls = std::vector<std::pair<std::string, PelmoraCard*>>;
+    // The secondary report comes by selector and not by the override too, so three taps leave
+    // three entries.
+    EXPECT_EQ(mixed->calls, (Calls{{"primary override", card.get()},
+                                   {"secondary selector", card.get()},
+                                   {"primary override", card.get()}}));
+
+    // Neither side may keep the delegate alive.
+    std::weak_ptr<CardMixedDelegate> weak = mixed;
+    mixed.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(card->delegate(), nullptr);
+    EXPECT_EQ(card->delegateObject(), nullptr);
+    driver.tap(*card->primaryButton());
+    driver.tap(*card->secondaryButton());
+}
+
+TEST_F(CardTest, ANewDelegateTakesOverWholeFromOneOfAnotherKind) {
+    auto card = made("doubleAction");
+    auto secondaryOnly = NSObject::make<SecondaryOnly>();
+    auto mixed = NSObject::make<CardMixedDelegate>();
+    EXPECT_EQ(card->delegate(), nullptr);
+    EXPECT_EQ(card->delegateObject(), nullptr);
+
+    card->setDelegate(spy);
+    driver.tap(*card->secondaryButton());
+    EXPECT_EQ(spy->calls.size(), 1u);
+
+    // Protocol to selectors: the primary tap has no taker now, and must not fall back to the spy.
+    card->setDelegate(secondaryOnly);
+    EXPECT_EQ(card->delegate(), nullptr);
+    driver.tap(*card->primaryButton());
+    driver.tap(*card->secondaryButton());
+    EXPECT_EQ(secondaryOnly->cards.size(), 1u);
+    EXPECT_EQ(spy->calls.size(), 1u);
+
+    card->setDelegate(mixed);
+    driver.tap(*card->secondaryButton());
+    EXPECT_EQ(mixed->calls.size(), 1u);
+    EXPECT_EQ(secondaryOnly->cards.size(), 1u);
+
+    // Back to the protocol: the object side of the previous delegate goes as well.
+    card->setDelegate(spy);
+    EXPECT_EQ(card->delegateObject(), nullptr);
+    driver.tap(*card->secondaryButton());
+    EXPECT_EQ(spy->calls.size(), 2u);
+    EXPECT_EQ(mixed->calls.size(), 1u);
+
+    // All three are still alive here, so silence comes from the clearing.
+    card->setDelegate(nullptr);
+    EXPECT_EQ(card->delegate(), nullptr);
+    EXPECT_EQ(card->delegateObject(), nullptr);
+    driver.tap(*card->primaryButton());
+    driver.tap(*card->secondaryButton());
+    EXPECT_EQ(spy->calls.size(), 2u);
+    EXPECT_EQ(secondaryOnly->cards.size(), 1u);
+    EXPECT_EQ(mixed->calls.size(), 1u);
 }
 
 TEST_F(CardTest, ATapOnThePictureOfAnImageCardIsReported) {
@@ -439,6 +550,15 @@
     card->addAction([&](UIControl&) { ++cardTaps; }, UIControlEventTouchUpInside);
     driver.tap(*card->cardImageView());
     EXPECT_EQ(cardTaps, 1);
+    EXPECT_EQ(spy->calls.size(), 2u);
+
+    // The picture's report follows the same rule as the buttons': a registered selector is called
+    // instead of the override. The control event goes on as before.
+    auto mixed = NSObject::make<CardMixedDelegate>();
+    card->setDelegate(mixed);
+    driver.tap(*card->cardImageView());
+    EXPECT_EQ(mixed->calls, (Calls{{"image selector", card.get()}}));
+    EXPECT_EQ(cardTaps, 2);
     EXPECT_EQ(spy->calls.size(), 2u);
 }
 
